`--quit-after` takes its game time only as a plain number of seconds, so a run of several minutes has to be converted by hand. It should also accept minutes and seconds, such as `1:30`, and the help should mention that form. Plain seconds must keep working as they do today.

`ParseSeconds` hands the whole text to `engine::ParseNumber`, with a range from 0 up to the largest double. That function refuses trailing text, so for `1:30` it reads 1, stops at the colon and returns false. A value such as `90` gives 90 seconds. Since a colon can never be part of an accepted number today, it is a safe sign of the new form: no value that works now changes its meaning.

I keep the present call for text without a colon and split the rest at the first colon. The minutes go through `ParseUnsigned`, because a fraction of a minute makes no sense in this notation, while the seconds go through `engine::ParseNumber` so that `0:02.5` works and gives 2.5. A suffix such as `2m` would be another way, but it needs a rule for combining units, whereas `1:30` says both parts at once. The result is written to `out` only after both parts pass, so a refused value leaves it alone, and it can never be negative, which matters because a negative time means "run until closed".

The number parsers are more lenient than this form should be: `strtod` also takes signs, leading spaces and exponents. I therefore refuse any character other than digits, the colon and the dot before parsing. The upper bound of `ParseNumber` is inclusive, so 60 needs its own check; `1:60` and `1:75` are refused as probable typing mistakes. An empty side, as in `:30` or `1:`, fails in the parser for that side, and in `1:2:3` the second colon is trailing text in the seconds.

The refusal message for this option probably sits in the option table, and I leave its wording as it is, since programs print the usage text after the error and that text gains the new form. A test should pin down that `1:30` gives 90, that `0:02.5` gives 2.5 and that `90` still gives 90. It should also check that `1:60`, `:30`, `1:`, `-1:30` and `1:2:3` end as usage errors.

@@ -36,9 +36,21 @@
 }
 
 // The range starts at 0 because a negative quitAfterSeconds means "run until closed"; a typed
-// value must not be able to turn into that marker.
+// value must not be able to turn into that marker. A colon separates whole minutes from seconds:
+// "1:30" gives 90. out stays untouched on failure.
 bool ParseSeconds(const std::string& text, double& out) {
-    return engine::ParseNumber(text, 0.0, std::numeric_limits<double>::max(), out);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return engine::ParseNumber(text, 0.0, std::numeric_limits<double>::max(), out);
+    // The number parsers also take leading spaces, and ParseNumber signs and exponents; none of
+    // them belongs in this form.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+    std::uint64_t minutes = 0;
+    double seconds = 0.0;
+    if (!ParseUnsigned(text.substr(0, colon), minutes)) return false;
+    // ParseNumber includes its upper bound, so 60 itself is refused separately.
+    if (!engine::ParseNumber(text.substr(colon + 1), 0.0, 60.0, seconds) || seconds >= 60.0) return false;
+    out = static_cast<double>(minutes) * 60.0 + seconds;
+    return true;
 }
 
 // Splits at the first "x": "540x960" gives "540" and "960". A missing side is an empty string, and
@@ -205,7 +217,8 @@
            "                         every input event and its end, for --replay\n"
            "  --autoplay             let the game play itself (MURK_AUTOPLAY_KIND=random: a player\n"
            "                         who presses at random, as the balance runner's new player)\n"
-           "  --quit-after SECONDS   stop after this much game time\n"
+           "  --quit-after SECONDS   stop after this much game time; minutes and seconds work too\n"
+           "                         (1:30 is the same as 90)\n"
            "  --screenshot FILE      write the last frame to FILE as PNG (works headless)\n"
            "  --report FILE|-        write a JSON summary of the run at exit (- : standard output)\n"
            "  --window WxH           window (or headless screen) size in pixels, e.g. 540x960\n"
